The test for deleting a quarter's movement promises that nothing else is touched, but for the operator's record it only counts that one row exists. A deletion that altered a field of that record, or that removed the record of a different operator in the same quarter, would still pass. The test should fail in both cases. It should also tell whether the neighbouring quarter 201401 was disturbed by the import or by the deletion, because today a difference caused by the import is blamed on the deletion. The existing checks must stay.

The test ends its look at the operator table with a `select count(*) from operadora` for `kTrimestre`, and expects 1. That proves a row with the right key exists after `TExcluiMovimento::Excluir`, and nothing more. The function is documented to leave the operator record and the other quarters untouched, so the test is weaker than the behaviour it is meant to guard.

The cause is that a count ignores contents. Suppose the deletion cleared one text column of the record for 123456 in 201402. The count is 1 before and 1 after, so the present check passes. If the whole row is rendered as text, that column reads as its old value before the deletion and as `null` afterwards, and the comparison fails. The test already follows this principle for the quarter 201401, where a comment says that an altered row would not change the count.

The second gap is scope. The count filters on `:pop` and `:ptri`, and `Contar` receives only the quarter here, so `:pop` is probably always the fixture's operator. If a statement in the deletion removed the record of operator 654321 in 201402, this count would still be 1. The test would need a second operator in that quarter to notice, so I want one in the data. `InserirOperadora` suits this, because it writes the row straight into the table without the editor's checks and without an item structure.

Having no structure is also the limit of that second operator. It guards the operator table, not the movement or item rows of another operator. Registering it through the editor would probably bring a structure along, but the editor applies its own checks and might affect the open registration. I would rather not make this test depend on that.

The third weakness concerns timing. `outroTrimestre` is captured before `Abrir(kTrimestre)` and before the import, yet it is compared only after the deletion. If the import changed a row of 201401, the final comparison would fail and point at the deletion. I keep that early snapshot, because moving it after the import would lose the fact that the import leaves 201401 alone. Instead I compare against it once more just before the deletion, with `ASSERT_EQ`, so an import fault stops the test there and a later difference can only come from the deletion.

For the record contents I considered listing the columns in a query. That would tie the test to today's columns, and a column introduced later would go unchecked without anyone noticing. A helper, `RegistrosDeOperadora`, therefore runs `select *` and takes the column names from the result's `QSqlRecord`. It reads that description once, before the loop, because the driver builds it from the catalogue on every call. This needs the `QSqlRecord` header, which belongs to the same Qt module as the `QSqlQuery` that `TZNQuery` already wraps.

Two details matter for a reliable comparison. The rows need a fixed order, since the engine promises none without an `order by`, so I sort on `id_operadora` and `id_trimestre`. A null must also differ from an empty string, because `toString` gives empty text for both, so the helper writes `null` for a null value. Putting the column name in front of each value makes a failure message readable.

The snapshot of the records belongs right before the call to `Excluir`. If it were taken before the import, it would have the same timing problem as the 201401 snapshot. I also want a guard that it holds at least three rows: 123456 in 201401, 123456 in 201402 and 654321 in 201402. Without that guard, two empty lists would compare equal and the check would prove nothing. I use a lower bound and not an exact number, so the test does not depend on whether the fixture holds further records.

What the test should pin down is then clear. After the deletion, the list of operator records equals the one taken just before it, so a changed field, a missing row and an extra row all fail. The count of 1 stays beside it, since it states the simpler expectation directly, and the closing checks on 201401 keep their meaning. I expect the program to satisfy all of this as it stands, because its documented contract already says so.

@@ -5,6 +5,8 @@
 #include "db/ZNData.h"
 #include "framework/ZNApplication.h"
 #include "import/ExcluiMovimento.h"
+
+#include <QSqlRecord>
 
 using namespace vela;
 using namespace vela::test;
@@ -30,6 +32,29 @@
     return rows;
 }
 
+// Every row of the operator table, of any operator and quarter, as one text with all its columns:
+// a changed field shows as well as a missing or an extra row.
+QStringList RegistrosDeOperadora()
+{
+    TZNQuery query;
+    query.SetSQL(QStringLiteral("select * from operadora order by id_operadora, id_trimestre"));
+    query.Open();
+    // Read once: the driver builds the description from the catalogue on every call.
+    const QSqlRecord colunas = query.Raw().record();
+    QStringList rows;
+    while (query.Next()) {
+        QStringList campos;
+        for (int i = 0; i < colunas.count(); ++i) {
+            const QVariant valor = query.Value(i);
+            // A null is written out, since its text is the same as that of an empty string.
+            const QString texto = valor.isNull() ? QStringLiteral("null") : valor.toString();
+            campos.append(colunas.fieldName(i) + QLatin1Char('=') + texto);
+        }
+        rows.append(campos.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
 TEST_F(ImportaMovimentoTest, DeletionEmptiesTheQuarterAndKeepsTheRest)
 {
     // Another quarter of the same operator, with movement of its own.
@@ -39,6 +64,8 @@
     Inserir(Em(QStringLiteral("consultasMedicasAmb")), 3, 1, 300);
     const auto outroTrimestre = DoTrimestre(Retrato(), QStringLiteral("201401"));
     ASSERT_FALSE(outroTrimestre.empty());
+    // Another operator in the very quarter that is deleted: its record has to survive too.
+    InserirOperadora(QStringLiteral("654321"), kTrimestre, QStringLiteral("Outra operadora"));
     Abrir(kTrimestre);
     // The 201401 in this line is the quarter of occurrence; the movement itself is stored under
     // kTrimestre.
@@ -56,6 +83,13 @@
     ASSERT_GT(Contar(uf, kTrimestre), 0);
     ASSERT_GT(Contar(comValores, kTrimestre), 0);
     const qint64 itens = Contar(estrutura, kTrimestre);
+    // The import left the other quarter alone, so a difference found after the deletion is the
+    // deletion's own.
+    ASSERT_EQ(DoTrimestre(Retrato(), QStringLiteral("201401")), outroTrimestre);
+    // The operator's two quarters and the other operator; an empty list would compare equal to
+    // another empty one and prove nothing.
+    const QStringList registros = RegistrosDeOperadora();
+    ASSERT_GE(registros.size(), 3);
 
     EXPECT_EQ(TExcluiMovimento::Excluir(kOperadora, kTrimestre),
               QStringLiteral("Todos os apontamentos para o trimestre 2014/02 foram excluídos."));
@@ -67,6 +101,8 @@
         Contar(QStringLiteral("select count(*) from operadora where id_operadora = :pop and id_trimestre = :ptri"),
                kTrimestre),
         1);
+    // The count sees neither a changed field nor the records of other operators and quarters.
+    EXPECT_EQ(RegistrosDeOperadora(), registros);
     EXPECT_EQ(Contar(uf, QStringLiteral("201401")), 1);
     // Compares contents too, since an altered row would not change the count.
     EXPECT_EQ(DoTrimestre(Retrato(), QStringLiteral("201401")), outroTrimestre);
